When a views test fails, the output gives only the failed check. TearDown then releases the window, so nothing shows what was on screen: which views existed, where they lay, what text they showed, or whether one was hidden or held the focus. Finding out means adding temporary prints and running the test again.

A failed test that still has its window should print that window's view tree on standard output, as the test body left it. A test that has not failed by the end of its body should print nothing extra, and teardown should otherwise work as it does today.

ViewsTest::TearDown does three things today: it calls KitTest::TearDown(), resets screen and resets window. None of these looks at whether the test failed. The window holds the whole tree that the test was working on, and it is dropped without a word. For a views test that tree is the evidence. A failed expectation about a label says which value was wrong, but not whether the label was hidden, had an empty frame, or sat under a different parent than expected.

The fixture is the right place to close this gap. It owns the window, it already has a hook that runs after every test body, and GoogleTest's HasFailure() tells it there whether the current test has failed. I could instead offer a helper that each test calls, but then the information would be missing exactly where nobody thought of asking for it. It would also need a declaration in the fixture's header, whereas functions local to this source file need nothing outside it.

The order inside TearDown matters. The tree has to be read before KitTest::TearDown(), because the base fixture owns the test environment and its teardown probably resets state that the views rely on. Printing first shows the views as the test body left them. The consequence is that a failure which the base teardown itself records comes too late to trigger the print. I accept that, because such a failure concerns the environment more than the layout of the views. The existing order of the base teardown and the two resets stays as it is.

Each view gets one line, indented by two spaces per level, with subviews in the order that subviews() gives, so the output has the same shape as the tree. A line starts with className() and the frame, which is in the superview's space. I print the frame rather than window coordinates because it is the value that tests set and compare, and the indentation already shows the parent.

The rest of a line appears only when it says something. A view that is the root view of a controller names that controller's class. snapshotText() exists to say in one line what a view shows the user, so I use it instead of casting to labels, buttons and fields one by one. The words for hidden, an alpha below 1, disabled user interaction and focus appear only when they apply. A plain visible view therefore stays short, and an unusual one stands out.

Focus needs one lookup per tree, not one per view. findFirstResponder() on the window returns the first responder among the window and its descendants, or null. I ask once and pass the result down. Comparing it with each view is safe in the null case, because the views being compared are never null. Focus is worth showing here because form validation often depends on which field is being edited.

Take a failed test whose window has the frame 0, 0, 320, 480 and holds a controller's plain root view of the same size, with a plain View at 10, 40 measuring 300 by 20 that the test left hidden. Under the present lines TearDown prints nothing about any of them. With the change, the third line of the tree is indented by four spaces and reads View (10, 40; 300 x 20) hidden. If that view's alpha were 0.5 as well, the line would end in hidden alpha 0.5. If the same test passes, HasFailure() is false and the output is what it is today.

Two edge cases need care. A test may have reset window itself, or SetUp may have stopped before it made one, so the print also requires window to be non-null. A helper that stops a test by throwing is covered as well: GoogleTest reports the exception as a failure and still runs TearDown, so HasFailure() is true by then.

Printing must not change what it reports. I only read accessors and deliberately do not call layoutIfNeeded(), since a forced layout could move the very frames that made the test fail. The text goes to standard output, where GoogleTest writes its own report by default, so the tree normally lands next to the failed check. I do not record it as a further failure, because it is context and not a second fault. The stream is flushed at the end, so the tree is out before the base teardown starts.

The source file needs the stream headers and the responder header, and its opening comment should mention the new output. No assertion changes, so tests that pass today should keep passing. A test of this behaviour would have to run a deliberately failing case and check three things: the indentation, the hidden and focused words, and the absence of the tree for a passing case. That needs a nested GoogleTest run, which seems out of proportion for a diagnostic, so I would check it by breaking one expectation locally.

@@ -4,20 +4,26 @@
  * message-table overrides adds to the base table rather than replacing it. ViewsTest::SetUp writes
  * a main bundle to disk, seeds the shared app settings from that bundle and a JSON settings
  * object, puts a fresh view controller on a key window, and settles pending dispatch work.
- * TearDown releases the screen and window after the base fixture's own teardown.
+ * TearDown prints the window's view tree when the test has failed, and releases the screen and
+ * window after the base fixture's own teardown.
  */
 #include "ViewsTestSupport.h"
 
 #include "Classes/Models/ZMAppSettings.h"
 #include "Platform/foundation/Bundle.h"
+#include "Platform/ui/Responder.h"
 #include "Platform/ui/View.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace viewstest {
 
 using platform::foundation::Json;
+using platform::ui::Responder;
+using platform::ui::View;
 
 // The function-local static is built on the first call, and every later call returns the same
 // object; `.superclass` names ZMModel's description as its parent.
@@ -79,6 +85,42 @@
     return std::string("tooShort");
 }
 
+namespace {
+
+// One line for one view: its class and its frame in its superview's space, then only what applies
+// to it, so that a plain visible view stays short and an unusual one stands out.
+std::string viewLine(const std::shared_ptr<View>& view, const std::shared_ptr<Responder>& focused)
+{
+    const auto frame = view->frame();
+    std::ostringstream line;
+    line << view->className() << " (" << frame.x() << ", " << frame.y() << "; "
+         << frame.width() << " x " << frame.height() << ")";
+    if (auto controller = view->viewController())
+        line << " of " << controller->className();
+    if (auto text = view->snapshotText())
+        line << " \"" << *text << "\"";
+    if (view->isHidden())
+        line << " hidden";
+    if (view->alpha() < 1)
+        line << " alpha " << view->alpha();
+    if (!view->isUserInteractionEnabled())
+        line << " takes no touches";
+    if (view == focused)
+        line << " focused";
+    return line.str();
+}
+
+// The view and everything below it, two spaces deeper per level. It only reads: a layout pass here
+// could move the very frames that made the test fail.
+void printViewTree(std::ostream& out, const std::shared_ptr<View>& view, const std::shared_ptr<Responder>& focused, size_t depth)
+{
+    out << std::string(2 * depth, ' ') << viewLine(view, focused) << '\n';
+    for (const auto& subview : view->subviews())
+        printViewTree(out, subview, focused, depth + 1);
+}
+
+}
+
 void ViewsTest::SetUp()
 {
     KitTest::SetUp();
@@ -119,6 +161,14 @@
 
 void ViewsTest::TearDown()
 {
+    // Before the base teardown, so that the tree is the one the test body left. The window is
+    // missing when SetUp stopped early or the test released it.
+    if (HasFailure() && window) {
+        std::cout << "Views on the window at the end of the failed test:\n";
+        printViewTree(std::cout, window, window->findFirstResponder(), 0);
+        std::cout << std::flush;
+    }
+
     KitTest::TearDown();
     screen.reset();
     window.reset();
